The URL policy file lists who may fetch the snapshot and the stream URI, but its two lists can disagree about the same user. While one file is being generated, each user's level is looked up again for each list, after the names have been collected. A level change or a deletion that lands in between shows in one list and not in the other, so the file matches no state the device was in. Make both lists describe the users as they stood at a single moment, and encode each name just once per generation. The file format, the order of names and the warnings about unlistable names stay as they are.

The generation starts with one walk over the users, and `collect` keeps only `user->username` from each record. The level is in the same record, but it is dropped. `set_admitted_users` then has to ask for it by name through `wssecurity_uh_get_user_level`, and it does so inside its loop, which runs once for each row in `kUrlRows` that lists users by level.

The cause of the problem is therefore that names and levels are read at different moments. The walk runs under the users lock, as the API documents, and that lock is released when `wssecurity_uh_get_users` returns. Every later level lookup sees whatever the users table holds by then. Two rows mean two sets of lookups, and nothing in this code keeps the table still between them.

Take two users, anna with level 8 and bob with level 4, and suppose both operations have the mask 12. The snapshot row is made first and lists both names. If bob's level then becomes 2, the stream row looks him up again, gets 2, finds no common bit with 12 and leaves him out. The file now says that bob may fetch the snapshot but not the stream, although at no moment did his level and these masks give that answer. If bob is deleted instead, his lookup returns 0 and the result is the same split.

This state does not last. A successful user change regenerates the URL policy afterwards, and that second generation waits for the URL-policy lock and then writes a correct file. Even so, the host is told to re-read the file after each generation, so it can pick up the mixed one first. I would rather have each generated file be a true picture of some moment, even one that is about to be replaced.

The information I need already passes through `collect`. A stored record carries internal level bits, which are the same bits that `wssecurity_uh_get_user_level` answers with, so copying `user->level` next to the name needs no conversion. I introduce `UserEntry`, which holds the name, its levels, the encoded name and the reason, if any, why that encoded name cannot stand in a list. The walk then keeps an array of entries instead of an array of strings.

One alternative is to hold the users lock across the whole rendering. This code has no access to that lock, and the visitor's contract forbids calling back into the user functions from the callback, so the rows cannot be built there either. Another is to look up all levels once, straight after the walk. That would make the two rows agree with each other, but a change could still fall between the walk and the lookups. Reading name and level from one record closes both gaps.

With bob's example, the new lines store 4 for him during the walk, and both rows test that 4 against 12. Both lists name anna and bob, whatever happens to the table in the meantime. The generation that follows the change walks again, stores 2, and both lists name anna alone.

Encoding is the other repeated work. Today `keyfile_encode` runs for each collected name inside `set_admitted_users`, so three users listed in two rows cost six encodings and six level lookups. With `encode_names` the same case costs three encodings and no lookup. The saving is small for a device with at most a few dozen users, but it comes from the same restructuring and it makes the row code a plain filter.

I do not want to encode inside `collect`. `keyfile_encode` belongs to the host, and the callback runs while the users lock is held, so calling out from there would lengthen the time that other callers wait. `encode_names` runs right after `wssecurity_uh_get_users` returns. It does encode names even when no row ends up listing users individually, for instance when everyone is admitted to both. That is a harmless cost, and I prefer it to encoding on demand with extra state.

The warnings need care. At present a name that is unlistable produces a warning only when the mask admits the user, and the message names the row's group. If I warned once in `encode_names`, the text would lose the group, and users whom no row admits would start to cause messages. So `encode_names` only records the reason in `flaw`, and `set_admitted_users` still warns for each row, with the same text and under the same condition. A name for which the host returns no encoding is still skipped silently, because the `encoded == nullptr` test comes before the `flaw` test.

Ownership changes slightly. The pointer array in `set_admitted_users` used to own the encoded names through `g_free`. Now the entries own them, `clear_entry` frees both strings, and the pointer array only borrows. That is safe because the `UsersWalk` lives in `render_url_policy` until the loop over the rows is done, and `g_key_file_set_string_list` stores its own copy of the list.

When there are no users the callback never runs and `entries` stays null. `begin()` then returns a null pointer and `collected()` returns 0, so `end()` equals `begin()` and both loops do nothing. The old loop bounded itself by the smaller of `visitor.count` and the number of collected names. Iterating over the array itself makes that bound unnecessary, since only collected entries can be reached. The visitor stays the first member of `UsersWalk`, which the cast in `collect` depends on.

The masks are a separate matter. Each row probably still asks the access policy for its own operation's mask, so a policy upload in the middle of a generation can still meet one row and not the other. A successful upload regenerates the file too. The available call answers for one operation at a time, so I keep this work to the users and claim nothing about the policy.

A test should pin down that both lists hold the same names in the same order when both operations have the same mask, and that a user with level 2 is missing from a list whose mask is 12. It should also cover an unlistable name admitted to both rows, expecting one warning for each row. The race itself is hard to trigger on purpose. A thread that keeps switching one user's level while the file is regenerated, with a check that the user is in both lists or in neither, would exercise it as long as the two masks stay equal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The URL policy: for the snapshot and the stream URI path, the users that the access
-// policy of the operation handing the URI out admits.
+// policy of the operation handing the URI out admits. Both lists are made from one walk
+// over the users, so they agree on who the users are and on the level of each.
 #include "url_policy/url_policy.h"
 
 #include <sys/stat.h>
@@ -38,35 +39,61 @@
 
 GMutex url_policy_lock;
 
-void free_name(gpointer element) { g_free(*static_cast<gchar **>(element)); }
+// One user as the walk found it: name and levels come from the same record at the same
+// moment, and every row of the file is made from them.
+struct UserEntry {
+  gchar *name;
+  guint32 levels;    // internal level bits
+  gchar *encoded;    // the name as a list holds it (encode_names), or nullptr
+  const char *flaw;  // why the encoded name cannot stand in a list, or nullptr
 
-// The users walk: the visitor the user store fills in, and the names it collected.
+  bool admitted_by(guint32 mask) const { return (levels & mask & kUserLevels) != 0; }
+};
+
+void clear_entry(gpointer element) {
+  auto *entry = static_cast<UserEntry *>(element);
+  g_free(entry->name);
+  g_free(entry->encoded);
+}
+
+// The users walk: the visitor the user store fills in, and the users it collected.
 struct UsersWalk {
   wssecurity_uh_user_visitor visitor;
-  GArray *names;  // of gchar *, zero-terminated
+  GArray *entries;  // of UserEntry; nullptr until the first user
 
-  UsersWalk() : visitor{collect, 0, 0}, names(nullptr) {}
+  UsersWalk() : visitor{collect, 0, 0}, entries(nullptr) {}
   ~UsersWalk() {
-    if (names != nullptr) g_array_unref(names);
+    if (entries != nullptr) g_array_unref(entries);
   }
   UsersWalk(const UsersWalk &) = delete;
   UsersWalk &operator=(const UsersWalk &) = delete;
 
   static void collect(const gchar *, wssecurity_uh_user_info *user, wssecurity_uh_user_visitor *visitor) {
     auto *walk = reinterpret_cast<UsersWalk *>(visitor);
-    if (walk->names == nullptr) {
-      walk->names = g_array_sized_new(TRUE, TRUE, sizeof(gchar *), visitor->count);
-      g_array_set_clear_func(walk->names, free_name);
+    if (walk->entries == nullptr) {
+      walk->entries = g_array_sized_new(FALSE, FALSE, sizeof(UserEntry), visitor->count);
+      g_array_set_clear_func(walk->entries, clear_entry);
     }
-    gchar *name = g_strdup(user->username);
-    g_array_append_val(walk->names, name);
+    // Only copies here, under the users lock; the encoding waits for encode_names().
+    const UserEntry entry = {g_strdup(user->username), static_cast<guint32>(user->level),
+                             nullptr, nullptr};
+    g_array_append_val(walk->entries, entry);
     ++visitor->visited;
-    // The array owns the name now (free_name).
+    // The array owns the name now (clear_entry).
     // cppcheck-suppress memleak
   }
 
-  guint collected() const { return names == nullptr ? 0 : names->len; }
-  const gchar *name(guint i) const { return g_array_index(names, gchar *, i); }
+  guint collected() const { return entries == nullptr ? 0 : entries->len; }
+
+  // The collected users, for range-based loops.
+  UserEntry *begin() {
+    return entries == nullptr ? nullptr : &g_array_index(entries, UserEntry, 0);
+  }
+  UserEntry *end() { return begin() + collected(); }
+  const UserEntry *begin() const {
+    return entries == nullptr ? nullptr : &g_array_index(entries, UserEntry, 0);
+  }
+  const UserEntry *end() const { return begin() + collected(); }
 };
 static_assert(offsetof(UsersWalk, visitor) == 0);
 
@@ -86,22 +113,29 @@
   return nullptr;
 }
 
-// The encoded names of the collected users whose level is in the mask.
+// Encodes the collected names, once for all the rows. Called after the walk, so that the
+// users lock is not held while the host encodes.
+void encode_names(UsersWalk &walk) {
+  for (UserEntry &entry : walk) {
+    entry.encoded = keyfile_encode(entry.name);
+    entry.flaw = entry.encoded == nullptr ? nullptr : unlistable(entry.encoded);
+  }
+}
+
+// The encoded names of the collected users whose level is in the mask. The array borrows
+// them from the walk; the key file keeps copies.
 void set_admitted_users(GKeyFile *key_file, const gchar *group, const UsersWalk &walk, guint32 mask) {
-  const GUniquePtr<GPtrArray> admitted(g_ptr_array_new_with_free_func(g_free));
-  const guint count = MIN(walk.visitor.count, walk.collected());
-  for (guint i = 0; i < count; ++i) {
-    GUniquePtr<gchar> name(keyfile_encode(walk.name(i)));
-    const auto level = static_cast<guint32>(wssecurity_uh_get_user_level(walk.name(i)));
-    if (!name || (level & mask & kUserLevels) == 0) continue;
-    if (const char *why = unlistable(name.get())) {
+  const GUniquePtr<GPtrArray> admitted(g_ptr_array_sized_new(walk.collected()));
+  for (const UserEntry &entry : walk) {
+    if (entry.encoded == nullptr || !entry.admitted_by(mask)) continue;
+    if (entry.flaw != nullptr) {
       // Such names come only from a users file written by hand or by an older version.
-      const GUniquePtr<gchar> shown(g_utf8_make_valid(walk.name(i), -1));
+      const GUniquePtr<gchar> shown(g_utf8_make_valid(entry.name, -1));
       WSUH_WARNING("User \"%s\" left out of the URL policy for %s: its name as listed %s",
-                   shown.get(), group, why);
+                   shown.get(), group, entry.flaw);
       continue;
     }
-    g_ptr_array_add(admitted.get(), name.release());
+    g_ptr_array_add(admitted.get(), entry.encoded);
   }
   if (admitted->len == 0) {
     set_single_user(key_file, group, "");
@@ -127,6 +161,8 @@
   {
     UsersWalk walk;
     wssecurity_uh_get_users(&walk.visitor);
+    encode_names(walk);
+    // From here on the users table is not read for names or levels again.
     for (const UrlRow &row : kUrlRows) set_row(key_file.get(), row, walk);
   }
   return GUniquePtr<gchar>(g_key_file_to_data(key_file.get(), &length, nullptr));
